script_pack can only tell an author whether a game description builds by being given an output name and writing the data file there. Someone who just wants to find mistakes, in an editor or a build script, must invent a throwaway output or overwrite the last one.

Please add a --check option that takes a description alone, builds the game completely, reports errors as a normal run does, and writes no file. On success it should print what the game contains and how large its files would be. It should combine with --source in either order, and normal packing should keep working.

The tool has two forms today. One prints the built-in reference when there are exactly two arguments and the first is `--builtins`. The other packs a game, and it accepts `argc` only when it equals `first + 2`, where `first` is 2 after a leading `--source` and 1 otherwise. So packing always needs a description and an output, and a successful build goes straight on to `Write(argv[first + 1], bytes)`. An author who only wants to know whether a description is sound has no way to stop before that point.

The need is real because the checking is the valuable part of a run while someone is still writing a game. `ScriptPack_Parse` names the description's line in its errors, and `ScriptPack_Build` compiles code in both the byte-code and the source-text form, so it also refuses bad code. The parser fills a `ScriptPackGame` in memory, and the build returns the data file and the side file as byte vectors. That means the result is already known before any output name matters, and a check mode only has to stop there.

I want the check to run the same path as packing, not a shorter one. Calling only the parser would be faster, but it would miss whatever is found during building, such as a compile error or a collision object that cannot be resolved. A check that passes and is then followed by a failed pack would be worse than no check. So `--check` goes through the same reading, registration, parsing and building, and it returns just before the first write.

An alternative that needs no new option is to make the output optional and treat its absence as a check. I reject it because a forgotten output currently gives the usage text and exit code 2. Turning that mistake into a successful run that writes nothing would mislead a build script. An explicit option keeps a missing output an error.

The single `source` flag and the `first` index do not extend well to a second option, since every later use is written as `argv[first]` or `argv[first + 1]`. With `--check` there is no second operand, so an index that points at one is easy to misuse. I therefore collect the command line into a small `PackOptions` struct with `source`, `check`, `description` and `output`. `ParseOptions` walks the leading options, then requires one operand when checking and two when packing. The rest of `Run` uses the named fields.

Take `script_pack --check game.txt`. Today `argc` is 3, `source` is false and `first` is 1, so the count is accepted: the tool tries to read a description called `--check`, and `game.txt` is the output name. With the new parsing, the loop sets `check` and stops at index 2, exactly one operand remains, and `description` becomes `game.txt` while `output` stays null. If the game builds, the report is printed and the exit code is 0.

For `script_pack --source --check games/a.txt`, the present code sets `first` to 2 and again takes `--check` as the description, with `games/a.txt` as the output. The new code sets both flags, reads `games/a.txt`, and still derives `games` as the folder from the last slash, so files named by the description are found as they are when packing. Writing the two options the other way round gives the same fields.

Each option is recognised only once. That is deliberate: `script_pack --source --source out` currently reads a file named `--source`, and since the second occurrence ends the loop, it still does. The one meaning that does change is a description literally named `--check` in the leading position, which is now taken as the option. Such a file can still be given as `./--check`. An unrecognised word such as `--foo` ends the loop and is treated as the description, just as it is now.

The `--builtins` test stays ahead of the new parsing, so `script_pack --builtins --check` still treats `--check` as the folder name. In the other direction, `script_pack --check --builtins docs` leaves two operands where checking allows one, so it gets the usage text. I also add the new form to that text and to the comment at the top, because those are the places where someone learns how to call the tool.

On success the check should say something useful, because a silent success does not show whether the intended description was read in full. `PrintCheckReport` names the description, then lists the number of scripts, objects, rooms and other resources, leaving out kinds with a count of zero. A game with an empty `rooms` vector gets the one room `room0`, so the report counts 1 there. Standard output is the right place: the console's own echo is switched off at the start of `Run`, so the loader's progress lines do not mix with the report.

The report ends with the size of the data file and, when there is one, of the debug side file. A source-text game has no side file, so `sideSize` is 0 and that line is left out. A byte-code game's side file size is reported even though a pack to an output name without an extension would skip writing it. A check has no output name to judge by, so the size of the side file that was built is the honest figure.

A test should run the check on a good description and confirm exit code 0, a report on standard output, and a folder with no new files. It should run a description with a compile error through both modes and compare the messages and the exit code of 1. It should also cover both option orders, `--check` with no operand and with two operands, which give exit code 2, and ordinary packing with and without `--source`, to show that the output name is still passed through correctly.

@@ -1,6 +1,7 @@
 // script_pack: makes a game data file from a game description (docs/making-games.md).
 //
 //   script_pack [--source] <description> <output data file>
+//   script_pack --check [--source] <description>   builds the game but writes no file
 //   script_pack --builtins <folder> the built-in reference (docs/builtins.md) on standard output,
 //                                   from the descriptions in the folder (docs/builtins)
 //
@@ -9,6 +10,8 @@
 // the description's folder. A byte-code game also gets its debug side file beside it (the
 // output's name with the extension ".tbdebug"). Errors name the description's line; the exit
 // code is then 1 and nothing is written. Whatever fails, the tool says so and exits non-zero.
+// A check goes through the same steps and gives the same errors; when the game builds, it prints
+// what the game holds and the sizes of its files on standard output.
 #include "ScriptPack.h"
 
 #include "Code/Code_Console.h"
@@ -31,6 +34,47 @@
     return out.good();
 }
 
+// What the command line asks for (the built-in reference aside).
+struct PackOptions
+{
+    bool source = false, check = false;
+    const char *description = nullptr, *output = nullptr; // output: null when checking
+};
+
+// Reads --source and --check, in either order, then the description and, unless checking, the
+// output. False when the arguments do not have that form.
+bool ParseOptions(int argc, char** argv, PackOptions& options)
+{
+    int next = 1;
+    for (; next < argc; ++next)
+    {
+        if (!options.source && std::strcmp(argv[next], "--source") == 0) options.source = true;
+        else if (!options.check && std::strcmp(argv[next], "--check") == 0) options.check = true;
+        else break;
+    }
+    if (argc - next != (options.check ? 1 : 2)) return false;
+    options.description = argv[next];
+    if (!options.check) options.output = argv[next + 1];
+    return true;
+}
+
+// What --check prints for a game that builds; kinds the game has none of are left out.
+void PrintCheckReport(const ScriptPackGame& game, size_t dataSize, size_t sideSize)
+{
+    const struct { const char* kind; size_t count; } rows[] = {
+        {"scripts", game.scripts.size()}, {"objects", game.objects.size()},
+        {"rooms", game.rooms.empty() ? 1 : game.rooms.size()}, // none described: the one "room0"
+        {"time lines", game.timeLines.size()}, {"sprites", game.sprites.size()},
+        {"backgrounds", game.backgrounds.size()}, {"sounds", game.sounds.size()},
+        {"fonts", game.fonts.size()}, {"paths", game.paths.size()},
+    };
+    std::printf("%s: the game builds\n", game.descriptionName.c_str());
+    for (const auto& row : rows)
+        if (row.count != 0) std::printf("  %-12s %zu\n", row.kind, row.count);
+    std::printf("  %-12s %zu bytes\n", "data file", dataSize);
+    if (sideSize != 0) std::printf("  %-12s %zu bytes\n", "side file", sideSize);
+}
+
 int Run(int argc, char** argv)
 {
     Console_SetStdoutEnabled(false); // the loader's progress lines are not the tool's output
@@ -42,26 +86,26 @@
         std::fwrite(reference.data(), 1, reference.size(), stdout);
         return problems.empty() ? 0 : 1;
     }
-    bool source = argc > 1 && std::strcmp(argv[1], "--source") == 0;
-    int first = source ? 2 : 1;
-    if (argc != first + 2)
+    PackOptions options;
+    if (!ParseOptions(argc, argv, options))
     {
         std::fprintf(stderr, "usage: script_pack [--source] <description> <output>\n"
+                             "       script_pack --check [--source] <description>\n"
                              "       script_pack --builtins <descriptions folder>\n");
         return 2;
     }
     std::vector<uint8_t> text;
     std::string error;
-    if (!ScriptPack_ReadFile(argv[first], text, error))
+    if (!ScriptPack_ReadFile(options.description, text, error))
     {
         std::fprintf(stderr, "script_pack: %s\n", error.c_str());
         return 1;
     }
     ScriptPackGame game;
-    game.sourceText = source;
-    game.descriptionName = argv[first];
-    const char* slash = std::strrchr(argv[first], '/');
-    if (slash) game.folder.assign(argv[first], static_cast<size_t>(slash - argv[first]));
+    game.sourceText = options.source;
+    game.descriptionName = options.description;
+    const char* slash = std::strrchr(options.description, '/');
+    if (slash) game.folder.assign(options.description, static_cast<size_t>(slash - options.description));
     // The game's header is GEN8: the built-ins take their format-800 argument lists.
     BuiltinVariables_Init();
     GameLoad.dataFormat = 800;
@@ -74,17 +118,22 @@
         std::fprintf(stderr, "script_pack: %s\n", error.c_str());
         return 1;
     }
-    if (!Write(argv[first + 1], bytes))
+    if (options.check)
     {
-        std::fprintf(stderr, "script_pack: cannot write %s\n", argv[first + 1]);
+        PrintCheckReport(game, bytes.size(), side.size());
+        return 0;
+    }
+    if (!Write(options.output, bytes))
+    {
+        std::fprintf(stderr, "script_pack: cannot write %s\n", options.output);
         return 1;
     }
-    std::string sideName = argv[first + 1];
+    std::string sideName = options.output;
     size_t dot = sideName.find_last_of('.'), slashAt = sideName.find_last_of('/');
     if (!side.empty() && dot != std::string::npos && (slashAt == std::string::npos || dot > slashAt) &&
         !Write(sideName.substr(0, dot) + ".tbdebug", side))
     {
-        std::fprintf(stderr, "script_pack: cannot write the side file beside %s\n", argv[first + 1]);
+        std::fprintf(stderr, "script_pack: cannot write the side file beside %s\n", options.output);
         return 1;
     }
     return 0;
